The tray tests check the finished tray icon mostly in the dark outlined style, and the padding around a smaller picture is not checked at all. The list of pictures handed out for all sizes has no check of its own. The readability rule claims every size above 16 px but skips 20 px, and it leaves out the light style at 16 px.

Please extend the tests so that the picture list and the icon are checked in every style, including clear padding, and so that these readability cases are covered. The size choice should also be pinned one pixel below each size. Users can pick any style, so a fault in one of them should not go unnoticed.

The gap that is easiest to see is in the instantiation of ReadableTrayIcon. Its comment says that it covers every size above 16 px in both outlined styles, but the values are 22, 24, 32, 48 and 64. TrayIconSizes also holds 20, so the comment promises a case that does not run. A tray that asks for 20 px gets a picture whose contrast has no check.

The second gap is the style. The last check on the icon compares a 24x24 region with trayIconImage for TrayIconStyle::DarkOutlined. The settings offer three styles, and trayIcon takes the style as an argument. If trayIcon ignored that argument, a check that passes DarkOutlined could not notice it, and a user who chose the light style would get dark digits.

The third gap is in that same check. It copies the region that starts at (3, 3) out of a 30 px square, so it looks at 576 of 900 pixels. The other 324 pixels are the padding, and they could hold anything without a failure. The header says that the icon pads instead of scaling, and for a tray icon padding only makes sense if it is transparent.

Finally, the header promises that trayIconSet returns one image per TrayIconSizes entry, in that order, and these tests do not hold it to that. Anything that pairs the list with TrayIconSizes by index depends on both the count and the order. A missing or swapped entry would give a tray a picture of the wrong size, which it would then scale and blur.

I want the style to be a test parameter instead of copying the DarkOutlined checks twice. A constant array of the three styles can feed both the existing size-and-style combination and a new fixture, TrayIconByStyle. I add a static_assert that compares the length of the array with TrayIconStyleCount. If a fourth style appears and the count is raised, the tests stop compiling until the style is listed. The existing combination still runs over the same three styles in the same order, so it keeps its 21 cases.

For the set, the simplest reliable expectation is trayIconImage at the size with the same index. The pixels of trayIconImage are probably pinned well enough by the TrayIconBySize suite, so the new test only has to tie the list to it. I assert the length first, because indexing a list that is too short would crash instead of failing cleanly. The test goes through all the drawings that the helper drawings() returns, since a single letter would be a weak sample.

For the icon, I compare the whole square instead of a copied region. A small helper, centredInSquare, builds the expected image: it fills a square with transparent pixels and places the picture with a margin of half the remaining space. The picture comes from trayIconImage at trayIconSizeFor of the device pixels, which is the rule that the header states for trayIcon. Another way is to keep copying the centre and then loop over the border separately, but one comparison of full images says the same with less code.

An example is a 22 px slot at a device pixel ratio of 2, which has 44 device pixels. The size table already expects 32 for 44, so the margin is (44 - 32) / 2 = 6 on each side. The new test expects the 32 px picture from (6, 6) to (37, 37) and value 0 everywhere else. It does this for DarkOutlined, Dark and Light, so an icon that scaled the picture up to 44 px or drew something in the margin fails.

The 30 px slot shows the difference from the present check. Today the region from (3, 3) to (26, 26) is compared with the 24 px picture, and an opaque pixel at (0, 0) passes. With the full comparison the expected value at (0, 0) is transparent, so the same pixel fails. I leave the present check where it is, because the new test adds to it and I see no reason to drop something that holds.

I choose only slots in which the remaining space is even. With an odd remainder, one side of the margin is a pixel wider, and the header does not say which side that is. A test that fixed it would pin a rounding detail that nobody has promised. The slots 20, 22, 24 and 30, the 40 px slot and the ratios from 1 to 4 for a 16 px slot cover both exact matches and padding without that question.

The readability rule needs 20 added to its values, which also makes its comment true. I also want the light style at 16 px, because that style is meant to have a dark outline at each size. The dark outlined style at 16 px must stay out, since the header defines 16 px as the drawing exactly and dark ink without an outline does not stand out on a black panel. That is why the 16 px case is a separate instantiation with one SizeCase and not another number in the combined list. The suite grows from 10 cases to 13.

One point deserves care at 20 px. The comment on the style enum speaks of a light outline from 22 px up, while the comment on the readability cases speaks of every size above 16 px. The pixel test for all sizes probably already expects the outline at 20 px, and in that case the neighbouring colours are the same as at 22 px. I still have to check this against that test, but I expect the 3.0 contrast limit to hold at 20 px for the same reason as at 22 px.

The table for trayIconSizeFor already has some values just below a size, such as 19, 23 and 31. It has none for 15, 21, 47 and 63, which are where an off-by-one comparison would show. For 47 the largest size that fits is 32, for 63 it is 48, and for 21 it is 20. For 15 nothing fits, so the documented answer is 16. With these four values, each entry of TrayIconSizes has a case at the size itself and one a pixel below it.

Beyond this, only the comment at the top has to change, because it should mention the set and the padding, and std::size needs the iterator header. I name the table of slots traySlots, because slots is a macro in Qt unless keywords are switched off. The failure messages carry the slot, the ratio and, through the test parameter, the style, so a failing case can be found without a debugger. The program itself needs no change for any of this, since each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The tray drawing at every size a tray asks for: the ink pixel for pixel
-// from the 16x16 drawing, the outline, the pick for a device pixel ratio, and
-// the digits readable on black, white and grey panels.
+// from the 16x16 drawing, the outline, the pick for a device pixel ratio, the
+// set and the padded icon in every style, and the digits readable on black,
+// white and grey panels.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QList>
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "core/tray/BalanceIcon.h"
@@ -19,6 +21,11 @@
 
 const QRgb DarkBlue = qRgb(0, 0, 128);
 const QRgb White = qRgb(255, 255, 255);
+
+// Every style the settings offer; a new one has to be listed here as well.
+constexpr TrayIconStyle TrayIconStyles[] = {TrayIconStyle::DarkOutlined, TrayIconStyle::Dark,
+                                            TrayIconStyle::Light};
+static_assert(int(std::size(TrayIconStyles)) == TrayIconStyleCount);
 
 // Every picture the tray shows: the letter, balances of every shape (the
 // "-3.2" strip runs over the drawing's left edge) and the ten frames.
@@ -99,6 +106,24 @@
     return weakest;
 }
 
+// What the icon shows in a square tray slot, in device pixels.
+QImage shownInSlot(const QIcon &icon, int side, int ratio)
+{
+    return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture unscaled in the middle of a transparent square.
+QImage centredInSquare(const QImage &picture, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    const int margin = (side - picture.width()) / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            square.setPixel(margin + x, margin + y, picture.pixel(x, y));
+    return square;
+}
+
 using SizeCase = std::tuple<int, TrayIconStyle>;
 
 class TrayIconBySize : public ::testing::TestWithParam<SizeCase>
@@ -146,13 +171,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySizeAndStyle, TrayIconBySize,
                          ::testing::Combine(::testing::ValuesIn(TrayIconSizes),
-                                            ::testing::Values(TrayIconStyle::DarkOutlined,
-                                                              TrayIconStyle::Dark,
-                                                              TrayIconStyle::Light)));
+                                            ::testing::ValuesIn(TrayIconStyles)));
+
+// At 16 px only the light style has an outline; the dark one is the drawing.
+INSTANTIATE_TEST_SUITE_P(LightAtDrawingSize, ReadableTrayIcon,
+                         ::testing::Values(SizeCase(TrayDrawingSize, TrayIconStyle::Light)));
 
 // Every size above 16 px in both outlined styles.
 INSTANTIATE_TEST_SUITE_P(OutlinedStyles, ReadableTrayIcon,
-                         ::testing::Combine(::testing::Values(22, 24, 32, 48, 64),
+                         ::testing::Combine(::testing::Values(20, 22, 24, 32, 48, 64),
                                             ::testing::Values(TrayIconStyle::DarkOutlined,
                                                               TrayIconStyle::Light)));
 
@@ -169,9 +196,10 @@
 
 TEST(TrayIconSet, PicksTheLargestSizeThatFitsTheDevicePixels)
 {
-    const std::pair<int, int> cases[] = {{8, 16},  {16, 16}, {19, 16}, {20, 20}, {22, 22},
-                                         {23, 22}, {24, 24}, {31, 24}, {32, 32}, {44, 32},
-                                         {48, 48}, {64, 64}, {96, 64}};
+    const std::pair<int, int> cases[] = {{8, 16},  {15, 16}, {16, 16}, {19, 16}, {20, 20},
+                                         {21, 20}, {22, 22}, {23, 22}, {24, 24}, {31, 24},
+                                         {32, 32}, {44, 32}, {47, 32}, {48, 48}, {63, 48},
+                                         {64, 64}, {96, 64}};
     for (const auto &[devicePixels, size] : cases)
         EXPECT_EQ(trayIconSizeFor(devicePixels), size) << devicePixels;
 
@@ -189,4 +217,41 @@
     EXPECT_EQ(padded.copy(3, 3, 24, 24), trayIconImage(drawing, 24, TrayIconStyle::DarkOutlined));
 }
 
+class TrayIconByStyle : public ::testing::TestWithParam<TrayIconStyle>
+{};
+
+TEST_P(TrayIconByStyle, SetHoldsOnePicturePerSizeInOrder)
+{
+    const TrayIconStyle style = GetParam();
+    const int count = int(std::size(TrayIconSizes));
+    for (const QImage &drawing : drawings()) {
+        const QList<QImage> set = trayIconSet(drawing, style);
+        ASSERT_EQ(set.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(set.at(i), trayIconImage(drawing, TrayIconSizes[i], style))
+                << "size " << TrayIconSizes[i];
+    }
+}
+
+TEST_P(TrayIconByStyle, IconShowsTheSetPictureOnClearPadding)
+{
+    // Slot side and device pixel ratio. What is left over is always even, so
+    // the centre is exact.
+    const std::pair<int, int> traySlots[] = {{16, 1}, {16, 2}, {16, 3}, {16, 4},
+                                             {20, 1}, {22, 1}, {22, 2}, {24, 1},
+                                             {24, 2}, {30, 1}, {32, 2}, {40, 1}};
+    const TrayIconStyle style = GetParam();
+    for (const QImage &drawing : drawings()) {
+        const QIcon icon = trayIcon(drawing, style);
+        for (const auto &[side, ratio] : traySlots) {
+            const int devicePixels = side * ratio;
+            const QImage picture = trayIconImage(drawing, trayIconSizeFor(devicePixels), style);
+            EXPECT_EQ(shownInSlot(icon, side, ratio), centredInSquare(picture, devicePixels))
+                << "slot " << side << " ratio " << ratio;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, TrayIconByStyle, ::testing::ValuesIn(TrayIconStyles));
+
 } // namespace
